`tavo variables` always lists the whole project. An engineer working on one screen has to search for its rows in the full table, CSV, workbook, JSON map or header, and clashes on unrelated pages count under `--strict`. Add a `--page` option that takes one picture number or several separated by commas, may be repeated, and limits all of these outputs and the clash check to the named pages. Identifiers must stay the same as in a full run. A malformed number is a usage error, and a page the project lacks makes the command fail. Together with `--page`, `--xlsx` must be given a file name.

Today the command has no way to select pages. `rows` comes straight from `variableRows(doc)` and the map from `variableMap(doc)`, and both cover every page of the project. An argument such as `--page` falls through to the branch that tests `arg.startsWith(u'-')`, which answers with `CliUnexpectedArgument`. So `tavo variables panel.nx --page 3` currently ends in a usage error, exit code 2, and no working command line can change its meaning because of the new option.

The data for a selection is already there. `VariableRow` has `picture`, the picture number of its page, `MappedPage` has `number`, and `MappedClash` has `page`, which is also a picture number. All three use the same numbering, and it is the one the engineer sees in the table's picture column and the firmware writes to the page register. I therefore let `--page` take picture numbers and not positions in the page list.

I filter the finished results and do not collect fewer controls in the first place. For the map this is more than convenience. `variableMap` makes C identifiers unique across the project, so a repeated name gets a suffix such as `_2`. If the map were built from one page alone, that control could lose its suffix, and a header made for page 3 would disagree with the header of the whole project. Erasing pages from the complete map keeps each remaining identifier as a full run gives it.

The clashes have to be narrowed together with the pages. A clash refers to its controls by page and index, so leaving a clash of page 7 in a map that holds page 3 alone would give the JSON and the header a reference to something they do not contain. It would also let page 7 decide the exit code under `--strict`. Suppose page 7 has a clash and page 3 has none: `--json --strict` ends with `Failed` today, and with `--page 3` added the clash list is empty and the status stays `Ok`.

The `renamed` notes are different. They are plain sentences without a page number, so I cannot filter them reliably, and I do not want to parse text meant for people. They also explain suffixes that come from the whole project, and such a suffix can appear on the selected page because of a name elsewhere. I leave them complete and say so in the comments.

For the syntax I follow `--header`, which accepts its value either as the next argument or after an equals sign. `--page 3` and `--page=3` mean the same, and `mid(7)` drops the seven characters of `--page=`. Commas allow several numbers in one value, and repeating the option adds to the list. `--page 3,7` and `--page 3 --page 7` both leave the list holding 3 and 7, while `--page 3,3` stores 3 once.

Each number goes through `wholeNumber` with the range 0 to `kMaxPageNumber`, which is 0xFFFF. Thus `--page 70000`, `--page -1` and `--page 3,x` are all usage errors. I reuse the `CliUnexpectedArgument` text and put the refused value into it, or the option itself when the value is empty, as with a bare `--page` at the end of the line. That text is already in the string table, so the message follows the interface language.

A well-formed number can still name a page that does not exist. Without a check, `--page 12` in a project with pages 0, 3 and 7 would print an empty list and succeed, which looks like a page without controls. I ask `doc.pageByNumber` right after the project is opened and return `Failed` with a message naming the number, before any file is written. This is not a usage error, because the command line is correct and the project is what does not match. A page that exists but has no controls remains a valid, empty result.

The workbook needs one extra rule. When `--xlsx` has no name, the workbook goes to `VariateConfig.xlsx` in the project folder. A run for a single page would then silently replace the full list that people expect at that place. I refuse the combination with the existing `CliXlsxNeedsName` text, before the project is opened. `--page 3 --xlsx=page3.xlsx` works and holds the rows of page 3, while `--xlsx` without `--page` keeps its default place.

An empty page list means that the option was not given, and `takesPage` then accepts every number. Both `keepPages` overloads therefore erase nothing in a run without `--page`, and no caller needs a separate condition. Since the rows are narrowed before the loop that warns about `VariableRowClass::Other`, a selected run also warns about the selected pages alone.

Two texts deserve a remark. The message for a missing page is an English literal, because the string table has no suitable entry that I know of and this change stays within the command. The usage text comes from `strings::CliUsageVariables` in that same table, so describing `--page` in the help, and probably translating the new message, belongs to a follow-up there.

A test should use a project with at least two pages that share a control name, with a clash on one of them. It should check that `--page` keeps exactly the rows of the named page in the CSV, that the identifiers in the JSON equal those of a full run, and that `--strict` fails for the page with the clash and succeeds for the other. It should also pin the exit codes for `--page x`, for a missing page and for `--page` with an unnamed `--xlsx`, and check that the last one leaves an existing default workbook untouched.

@@ -3,6 +3,8 @@
  * its variable rows on stdout as a table or as CSV. It can also write a JSON map, a header file
  * and a workbook. The variable map is built only when JSON or a header is asked for. Its renames
  * and clashes go to stderr, and clashes make the exit code Failed only under --strict.
+ * --page narrows the rows, the map and the clashes to the named pages; the renames are always
+ * those of the whole project.
  */
 #include "common/files.h"
 #include "common/strings.h"
@@ -12,15 +14,62 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
+#include <vector>
 
 namespace tavo::cli {
 namespace {
+
+// Whether the page with this picture number is asked for. An empty list means that --page was
+// not given, and then every page is.
+bool takesPage(const QList<int>& pages, int number) {
+    return pages.isEmpty() || pages.contains(number);
+}
+
+// Adds the picture numbers of one --page value ("3" or "3,7") to the list, each once. False when
+// a part of the value is no page number.
+bool readPages(const QString& value, QList<int>* pages) {
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<int> number = wholeNumber(part, 0, kMaxPageNumber);
+        if (!number)
+            return false;
+        if (!pages->contains(*number))
+            pages->append(*number);
+    }
+    return true;
+}
+
+// The first of these pages that the project does not have; nullopt when it has them all.
+std::optional<int> missingPage(CDemoDoc& doc, const QList<int>& pages) {
+    for (int number : pages)
+        if (!doc.pageByNumber(number))
+            return number;
+    return std::nullopt;
+}
+
+void keepPages(std::vector<VariableRow>& rows, const QList<int>& pages) {
+    std::erase_if(rows,
+                  [&pages](const VariableRow& row) { return !takesPage(pages, row.picture); });
+}
+
+// Narrows a map of the whole project, so that the identifiers are the same as without --page.
+// The renamed sentences carry no page number and stay complete.
+void keepPages(VariableMap& map, const QList<int>& pages) {
+    std::erase_if(map.pages,
+                  [&pages](const MappedPage& page) { return !takesPage(pages, page.number); });
+    std::erase_if(map.clashes,
+                  [&pages](const MappedClash& clash) { return !takesPage(pages, clash.page); });
+}
 
 int run(const QStringList& args) {
     // This local Command has no run function; it only gives usageError a name and a usage text.
     // The command that is actually registered is declared separately at the end.
     const Command self{"variables", {}, strings::CliUsageVariables, {}};
     QString project, workbook, header;
+    QList<int> pages;
     bool csv = false, xlsx = false, json = false, strict = false, wantsHeader = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -51,6 +100,13 @@
             json = true;
         } else if (arg == QLatin1String("--strict")) {
             strict = true;
+        } else if (arg == QLatin1String("--page") || arg.startsWith(QLatin1String("--page="))) {
+            const QString value = arg == QLatin1String("--page")
+                                      ? (i + 1 < args.size() ? args[++i] : QString())
+                                      : arg.mid(7);
+            if (!readPages(value, &pages))
+                return usageError(self, strings::text(strings::CliUnexpectedArgument)
+                                            .arg(value.isEmpty() ? arg : value));
         } else if (arg.startsWith(u'-') || !project.isEmpty()) {
             return usageError(self, strings::text(strings::CliUnexpectedArgument).arg(arg));
         } else {
@@ -59,12 +115,20 @@
     }
     if (project.isEmpty())
         return usageError(self, strings::text(strings::CliExpectedProject));
+    // The list of some pages must not replace the whole list at the workbook's default place.
+    if (xlsx && workbook.isEmpty() && !pages.isEmpty())
+        return usageError(self, strings::text(strings::CliXlsxNeedsName));
 
     CDemoDoc doc;
     ConsoleUi ui;
     if (!openProject(doc, project, ui, self.name))
         return Failed;
-    const std::vector<VariableRow> rows = variableRows(doc);
+    if (const std::optional<int> missing = missingPage(doc, pages)) {
+        err(QStringLiteral("tavo variables: the project has no page %1").arg(*missing));
+        return Failed;
+    }
+    std::vector<VariableRow> rows = variableRows(doc);
+    keepPages(rows, pages);
     // Each row of class Other causes its own warning, which ConsoleUi prints to stderr under the
     // running command's name.
     for (const VariableRow& row : rows)
@@ -72,7 +136,8 @@
             ui.message(strings::text(448), MessageIcon::Warning, QString());
     int status = Ok;
     if (json || wantsHeader) {
-        const VariableMap map = variableMap(doc);
+        VariableMap map = variableMap(doc);
+        keepPages(map, pages);
         for (const QString& note : map.renamed)
             err(QStringLiteral("tavo variables: %1").arg(note));
         if (!map.clashes.empty()) {
